When a LinesInOrder check fails, the message names the first expected line that was not found and then dumps the raw trace. In a long trace the reader has to redo the matching by eye, and the named line may well be there, only in the wrong place. The failure should say how many expected lines were matched and where the last one was. It should also say whether the missing line occurs too early or is already used for another expected line, and show the trace with numbered lines and the matched ones marked. Which traces pass must not change.

LinesInOrder walks the trace once with a counter, next, that points at the expected line it is looking for. When the trace runs out before the counter reaches expected.size(), the failure text quotes expected[next] and appends the trace as it came. The function knows more than that at this moment, because it has seen which trace line satisfied each earlier expectation, but it keeps only the count and does not print even that.

The awkward case is a wrong order. Take the expected list "result 1", "unused: 2 user actions" and a trace whose first line is "unused: 2 user actions" and whose second line is "result 1". The present loop skips the first line, because it is looking for "result 1", matches the second line and then runs out of input with next at 1. The message says that "unused: 2 user actions" is missing in order, and right below it the trace shows exactly that line. The words "in order" are the only hint, and the reader has to work out where the search had got to.

With the new lines the same input keeps that first sentence and then says "matched 1 of 2 expected lines, the last at line 2", followed by "line 1 matches but comes too early". The trace comes after that with line numbers, and a '>' stands before line 2. The cause can be read straight from the message, and the numbers tie the explanation to the trace below it.

A second case deserves its own wording. If the expected list holds "result 1" twice and the trace holds it once, the second expectation fails although nothing is out of order. Calling that line too early would mislead, so the message says that it already stands for another expected line. The same thing happens with a '*' pattern when an earlier expected line has used up the only trace line that fits it.

To report this I need the positions, so the counter becomes a vector of trace line indices called taken. Its size does the job of next, so the bound check before expected[taken.size()] still protects the access, and an empty expected list still succeeds at once. The indices are pushed in rising order, which lets std::binary_search answer whether a given line was taken. The alternative is to keep next and add a variable for the last match, but then the marks in the trace would have to come from a second run of the search, and two copies of the matching loop could drift apart.

The explanation has to ask whether a trace line matches the missing pattern, and it must use the same rule as the search. Today that rule is split: the loop strips leading spaces and skips blank lines, while Matches compares what is left. I move the stripping into Matches, so that both users call one function with the raw line. A line of nothing but spaces returns false there, which gives the same result as the present skip, and the comparison below it stays as it is. The raw line is also what I want to print, because the indentation of the trace helps when reading it.

The lookup for a misplaced line needs no position check. When the failure text is built, the search has gone through the trace to its end, so no line after the last taken one can match the missing pattern. Any line that does match is therefore either the last taken line itself or an earlier one. If no expected line was matched at all, no line in the whole trace fits the first pattern, and the lookup stays silent. I report just the match nearest to the end, because a pattern such as "changed A: *" could fit a great many earlier lines and bury the rest of the message.

Indexing the trace means having its lines in a vector, so I add a small helper that splits text with std::getline. CountLines has the same loop over a string stream, and it can take its lines from the helper as well, so that both functions agree on what a line is. Its count does not change, since the test on each line is the same find as before. Splitting the whole trace up front means that a search which succeeds early no longer stops reading there, but for the printed output of one process that cost should not matter.

For callers, the result of LinesInOrder is the same for every input, and just the text of a failure grows. The session tests wrap the call in EXPECT_TRUE on run.out, some of them with a table of rows, so they gain the better message without being touched. The opening sentence about the missing line keeps its wording, in case somebody searches logs for it. An empty trace is also clearer than before: the message says that 0 of the expected lines were matched, and no numbered lines follow.

If somebody writes a test for this, it should pin down the message for the swapped pair above, for the repeated line that occurs once, and for a line that is absent altogether, where neither remark may appear. It should also check that an indented trace line still matches, that a blank line never does, and that an empty expected list passes on an empty trace. The first two of those guard the move of the space handling into Matches, which is a part that could alter a verdict if it were done wrongly.

@@ -2,12 +2,15 @@
  * Starts hostsim as a child process on files prepared in the temporary home, and matches its
  * output line by line. Session builds on Hostsim, Bundles and Fixtures. Both folders are filled on
  * first use and then kept, so a file that a session saves among the fixtures can still be read
- * after the run.
+ * after the run. A match that fails shows the output with its lines numbered and marks the lines
+ * that were matched.
  */
 #include "HostsimRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace hostsimtest {
@@ -58,39 +61,68 @@
 
 namespace {
 
-// A pattern ending in '*' matches the lines that start with what comes before it.
-bool Matches(const std::string& line, const std::string& pattern) {
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A pattern ending in '*' matches the lines that start with what comes before it. Leading spaces
+// of the trace line do not count, and a blank line matches nothing.
+bool Matches(const std::string& traceLine, const std::string& pattern) {
+    const size_t start = traceLine.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::string line = traceLine.substr(start);
     // With "changed A: *" the line must begin with "changed A: "; searching backwards from
     // position 0 can only match at the start.
     if (!pattern.empty() && pattern.back() == '*') return line.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return line == pattern;
 }
 
+// Why the search for expected[taken.size()] failed: how far it came, the nearest line that matches
+// but could not be used, and the numbered trace with '>' before the lines whose indices are in taken.
+std::string Explain(const std::vector<std::string>& lines, const std::vector<size_t>& taken,
+                    const std::vector<std::string>& expected) {
+    const auto isTaken = [&taken](size_t i) { return std::binary_search(taken.begin(), taken.end(), i); };
+    std::ostringstream text;
+    text << "matched " << taken.size() << " of " << expected.size() << " expected lines";
+    if (!taken.empty()) text << ", the last at line " << taken.back() + 1;
+    text << "\n";
+    // The search has read the trace to its end, so a line that matches now cannot come after the
+    // last one taken. Only the nearest is named: a pattern with '*' may match very many.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!Matches(lines[i], expected[taken.size()])) continue;
+        text << "line " << i + 1 << " matches but "
+             << (isTaken(i) ? "already stands for another expected line" : "comes too early") << "\n";
+        break;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << (isTaken(i) ? "> " : "  ") << std::setw(4) << i + 1 << "  " << lines[i] << "\n";
+    return text.str();
+}
+
 } // namespace
 
 // Counts lines, not occurrences: a line that holds part twice adds one.
 int CountLines(const std::string& text, const std::string& part) {
-    std::istringstream lines(text);
     int count = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitLines(text))
         count += line.find(part) != std::string::npos;
     return count;
 }
 
 ::testing::AssertionResult LinesInOrder(const std::string& trace, const std::vector<std::string>& expected) {
-    std::istringstream lines(trace);
-    size_t next = 0;
-    // The bound is tested first, so expected[next] is not read past the end, and an empty list
-    // succeeds at once.
-    for (std::string line; next < expected.size() && std::getline(lines, line);) {
-        const size_t start = line.find_first_not_of(' ');
-        // A blank line has no first character to cut from and is skipped. One trace line satisfies
-        // at most one expected line.
-        if (start != std::string::npos && Matches(line.substr(start), expected[next])) ++next;
-    }
-    if (next == expected.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing (in order) from the trace: \"" << expected[next] << "\"\n"
-                                         << trace;
+    const std::vector<std::string> lines = SplitLines(trace);
+    // For each expected line found so far, the index of its trace line; the indices rise.
+    std::vector<size_t> taken;
+    // The bound is tested first, so expected[taken.size()] is not read past the end, and an empty
+    // list succeeds at once. One trace line satisfies at most one expected line.
+    for (size_t i = 0; taken.size() < expected.size() && i < lines.size(); ++i)
+        if (Matches(lines[i], expected[taken.size()])) taken.push_back(i);
+    if (taken.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing (in order) from the trace: \"" << expected[taken.size()] << "\"\n"
+                                         << Explain(lines, taken, expected);
 }
 
 } // namespace hostsimtest
